Many blocks are painted in one single colour, yet DrawBlockBuffers feeds GL a colour for each of their vertices whenever it draws with colour. The class already promises something better: a block whose vertices share one colour is drawn in it without its colour array, and GetOneColorBlocks and GetBlockColors report it per block. Today neither table is ever filled. Please make this promise true, following the latest upload of each block. The picture must stay the same, alpha included, and blocks of mixed colours must keep using their colour array.

The interface of qvvBlockBuffers says that a block whose vertices share one colour is drawn in it without its colour array. It also offers GetOneColorBlocks and GetBlockColors, which should say per block whether that holds and which colour it is. The present code does none of this. UploadBlockBuffers records m_indexCounts[b] and m_vertexCounts[b] and then unbinds the buffers, and the draw loop enables GL_COLOR_ARRAY for every block of a shaded pass.

The cause is simply that nothing writes m_oneColor and m_blockColors. Where the tables take a new block count, only m_indexCounts and m_vertexCounts are resized, so after creating three blocks GetOneColorBlocks still returns an empty vector. A caller that trusts the interface and reads entry 0 reads past the end. The missing piece therefore has two halves: keeping the tables, and using them in the draw.

The colour has to be examined at upload. That is the last moment when the vertices are in client memory; afterwards they are in a buffer object, and reading them back for each draw would cost far more than the colour array does. An upload also happens less often than a draw, because unchanged blocks are redrawn without a new upload. One linear pass over the vertices per upload is a fair price, and it ends at the first vertex that differs from the first one.

I compare the four bytes of each colour through GetRedByte, GetGreenByte, GetBlueByte and GetAlphaByte. qvvColor also has operator!=, but its declaration does not say whether alpha takes part, and here alpha must count. The colour array hands GL four unsigned bytes per vertex, so two vertices are interchangeable for the draw exactly when all four bytes agree. Spelling the bytes out makes that rule independent of what equality means elsewhere in the program.

The check takes in every uploaded vertex, even one that no triangle uses. A stray unused vertex of another colour then keeps the block on its colour array, which is slower but still correct. Following the indices to skip such vertices would make the scan longer for a case that I expect to be rare.

In the draw, a one-colour block leaves GL_COLOR_ARRAY off and sets the current colour with Color4ub instead. GL converts the bytes of an unsigned-byte colour array and the arguments of Color4ub in the same way, so each vertex gets the same colour as before. Lighting, colour material and flat shading then see identical input. The normal array stays as it is, since normals still differ from vertex to vertex.

An enabled colour array takes precedence over the current colour. Today it does not matter if a caller enters the draw with GL_COLOR_ARRAY on, because the shaded path enables it anyway and sets its pointer. For a one-colour block it would matter: GL would read whatever the old pointer refers to. I therefore disable the array explicitly for such a block instead of merely not enabling it.

The current colour has to be set for each one-colour block, even when the block before it had the same colour. After a draw with the colour array enabled, GL leaves the current colour undefined, so remembering the last value would need extra care whenever a mixed block comes in between. One Color4ub per block is cheap enough that I see no reason to track it.

For the same reason I do not save and restore the current colour around the draw. Code that runs after a shaded draw with the colour array on already finds an undefined current colour and must set its own. After this change it may find the colour of the last one-colour block there, which is no worse. An unshaded pass still neither enables the colour array nor sets the current colour, because both choices sit inside the branches for shaded.

Take a block of three vertices that all have the colour 200, 30, 30, 255. Under the present lines a shaded draw enables GL_COLOR_ARRAY and calls ColorPointer with offset 24, the position of m_color in the vertex, and GL fetches the same four bytes for each vertex. Under the new lines the upload stores 1 in m_oneColor and that colour in m_blockColors. The draw then calls Color4ub with 200, 30, 30, 255 and no ColorPointer at all.

Now let the third vertex be 200, 30, 30, 127. The red, green and blue bytes agree, but the alpha byte does not, so the scan returns false at index 2. m_oneColor holds 0, m_blockColors holds a default qvvColor, and the block is drawn with its colour array exactly as today. If the same block is later uploaded with one colour, both entries are written again, and the reverse also works. After each upload the entries describe the same upload as the counts beside them.

The scan reads the first vertex without testing the count, so an empty mesh must not reach it. The interface says that nothing is uploaded without triangles or vertices, and I place the scan next to the assignment of m_vertexCounts, after the upload itself. A single vertex is a valid input: the loop does not run, and the block counts as one colour.

The new tables need the same life as the counts. When the block count changes, they are resized together with m_indexCounts and m_vertexCounts, so kept blocks retain their entries and new ones start at 0 with a default colour. When the buffers are released, they are cleared with the counts, so the getters do not go on describing blocks that no longer exist. The comment at the top of the file describes what upload and draw do, so it has to mention the shared colour as well.

A test should record the GL calls for one block of a single colour and one of mixed colours. It should check that only the mixed one enables GL_COLOR_ARRAY and sets a ColorPointer, and that Color4ub with the right four bytes comes before the draw of the other. It should also cover two colours that differ only in alpha, a block uploaded again with the other kind of colouring, growth of the block count with kept entries, and empty tables after release. A pass with the colour mask off should produce no Color4ub.

@@ -1,11 +1,12 @@
 /*
  * Keeps a vertex buffer and an index buffer for each block and draws them as indexed triangles.
  * CreateBlockBuffers detects support and sizes the tables, UploadBlockBuffers fills the pair of
- * m_currentBlock and records its counts, and DrawBlockBuffers skips blocks whose index count is
- * zero. m_bufferNames holds both kinds in one array twice as long as m_indexCounts, so the index
- * half starts at the block count. Buffer names belong to the GL context in m_context, and deletion
- * always goes through that context. While m_released is set, CreateBlockBuffers leaves the tables
- * alone.
+ * m_currentBlock and records its counts and whether its vertices share one colour, and
+ * DrawBlockBuffers skips blocks whose index count is zero and draws a block of one colour without
+ * its colour array. m_bufferNames holds both kinds in one array twice as long as m_indexCounts, so
+ * the index half starts at the block count. An entry of m_blockColors has a meaning only where
+ * m_oneColor holds 1. Buffer names belong to the GL context in m_context, and deletion always goes
+ * through that context. While m_released is set, CreateBlockBuffers leaves the tables alone.
  */
 #include "verifier/render/qvvBlockBuffers.h"
 
@@ -38,6 +39,24 @@
 const GLvoid* BufferOffset(size_t bytes)
 {
     return reinterpret_cast<const GLvoid*>(bytes);
+}
+
+// True when every vertex has the colour of the first one; there must be at least one vertex. All
+// four bytes are compared, alpha included, because the colour array would hand exactly these to
+// GL. The scan stops at the first vertex that differs.
+bool HasOneColor(const qvvBufferVertex* vertices, size_t vertexCount)
+{
+    const qvvColor& first = vertices[0].m_color;
+    for (size_t i = 1; i < vertexCount; ++i)
+    {
+        const qvvColor& color = vertices[i].m_color;
+        if (color.GetRedByte() != first.GetRedByte() ||
+            color.GetGreenByte() != first.GetGreenByte() ||
+            color.GetBlueByte() != first.GetBlueByte() ||
+            color.GetAlphaByte() != first.GetAlphaByte())
+            return false;
+    }
+    return true;
 }
 
 // Unit normals stay unit under a modelview whose linear part is a rotation;
@@ -242,6 +261,10 @@
     // uploaded.
     m_indexCounts.resize(blockCount, 0);
     m_vertexCounts.resize(blockCount, 0);
+    // The colour entries follow the same rule: a kept block is still drawn in the colour of its
+    // last upload, and a new one has no shared colour yet.
+    m_oneColor.resize(blockCount, 0);
+    m_blockColors.resize(blockCount);
 }
 
 // Empties the current block for drawing by its counts alone; the buffer objects and their contents
@@ -286,6 +309,11 @@
     // The draw gives this count less one as the highest index, so indices must stay below it: 400
     // vertices allow 0 to 399.
     m_vertexCounts[b] = static_cast<int32_t>(vertexCount);
+    // Looked at here, while the vertices are still at hand, so that a redraw costs no scan. Both
+    // entries are written on every upload, as a block may change from one colour to several.
+    const bool oneColor = HasOneColor(vertices, vertexCount);
+    m_oneColor[b] = oneColor ? 1 : 0;
+    m_blockColors[b] = oneColor ? vertices[0].m_color : qvvColor();
     // Left bound, later client-array draws would read from these buffers.
     gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -326,11 +354,17 @@
     {
         if (m_indexCounts[b] <= 0)
             continue;
+        // A block of one colour is drawn in GL's current colour. An enabled colour array would take
+        // precedence over it, so an array that the caller left on is switched off.
+        const bool oneColor = m_oneColor[b] != 0;
         gl.EnableClientState(GL_VERTEX_ARRAY);
         if (shaded)
         {
             gl.EnableClientState(GL_NORMAL_ARRAY);
-            gl.EnableClientState(GL_COLOR_ARRAY);
+            if (oneColor)
+                gl.DisableClientState(GL_COLOR_ARRAY);
+            else
+                gl.EnableClientState(GL_COLOR_ARRAY);
         }
         // The buffer has to be bound before the pointer calls below, because each of them captures
         // the array buffer bound at that moment.
@@ -341,8 +375,19 @@
         {
             gl.NormalPointer(GL_FLOAT, kVertexStride,
                              BufferOffset(offsetof(qvvBufferVertex, m_normal)));
-            gl.ColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride,
-                            BufferOffset(offsetof(qvvBufferVertex, m_color)));
+            if (oneColor)
+            {
+                // Set for each such block, even after one of the same colour: a draw with the
+                // colour array on leaves the current colour undefined.
+                const qvvColor& color = m_blockColors[b];
+                gl.Color4ub(color.GetRedByte(), color.GetGreenByte(), color.GetBlueByte(),
+                            color.GetAlphaByte());
+            }
+            else
+            {
+                gl.ColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride,
+                                BufferOffset(offsetof(qvvBufferVertex, m_color)));
+            }
         }
         // With its index range given the driver fetches and shades the
         // block's vertices once; without it, it has to find the range in
@@ -375,6 +420,8 @@
     m_bufferNames.clear();
     m_indexCounts.clear();
     m_vertexCounts.clear();
+    m_oneColor.clear();
+    m_blockColors.clear();
     // Keeps a later CreateBlockBuffers from building the tables again.
     m_released = true;
 }
